The test of repair's write order lets wrong repairs pass. It accepts any length change of the table before the count is written, whatever length that change sets. On the finished file it looks at the size and the last byte, but not at the count or the records. It also never tries what the order is for, namely that a repair stopped before the count can run again.

For each damaged table in that test, check the file as such a stop would leave it, check that a second repair completes it, and check the count and records of the finished file. The existing checks stay.

The test runs `repairCommand` under an `IoRecorder` and asks questions about the log. For the length, the question is `recorder.last(lengthsOf(table), count)`, compared with `IoRecorder::kNone`. `lengthsOf` matches a length change of the file whatever value it sets, so this check only says that some length was set before the count. The two `durableBefore` checks say that the changes were synced, but not that they were the right ones.

The only place where the length is compared with a value is after the recorder is gone, when `repaired.size()` must be `end + 1`. That is the state after all writes. A repair that sets a wrong length first, writes the count, and then corrects the length and syncs again satisfies both the order checks and the size check. Yet if it stops at the count, it leaves a file with the wrong length, which is the very situation the order is meant to exclude.

Take a table with a header of 97 bytes and four records of 10 bytes, so `end` is 137, and let eight stray bytes follow the records, with a count of 5. Suppose a faulty repair writes the end byte at 137, sets the length to 145, syncs, writes the count, and then sets the length to 138 and syncs. Under the present lines a length change exists before the count, the changes are synced, the final size is 138 and the last byte is `\x1A`, so the test passes. With the new lines, the contents just before the count have 145 bytes. That is 48 bytes after the header where 41 are expected, so the comparison fails. A correct repair has 138 bytes at that point, with the count still 5, and passes.

The finished file has a similar gap. Its size and last byte are checked, but a repair that overwrote a record, or wrote the count a second time with another value, would still satisfy those two checks. I therefore compare everything after the header with the four original records plus the end byte, and I compare the four count bytes with the little-endian 4.

To get the state at the stop, I replay the log onto the bytes that the test itself wrote to the table, up to the position of the first count write. The simpler way is to require the last length change to carry `end + 1`. However, that ties the test to one sequence of calls: a repair that cuts the file to `end` and then writes the byte there leaves the same file and is just as safe. Replaying judges the resulting contents, so either sequence is accepted. Injecting a write failure through the platform table is another option, but then the test would also exercise the command's error handling, which is a different matter.

The replay has a few details to get right. Events of other files are skipped by comparing resolved paths, because the recorder names files that way. Calls with a non-zero result are skipped too, since they cannot be counted on to have changed the file. A write past the current end first extends the string with zero bytes, as the system does with a file. The contents have to be computed while the recorder is alive, but the string is used after it is destroyed, so it is declared outside the recorder's block.

Then the test writes the stopped contents back to the table and calls `repairCommand` again. The count there is still the wrong one, because the stop lies before the first write that touches it, so the second run has real work to do. It should return `kOk` and leave the same count and the same bytes after the header as the uninterrupted repair. I compare from `kHeaderLen` on and look at the count separately, because other header bytes, such as a date, may probably change with a repair and are no concern of this test.

What the test should pin down is thus three states of the table: the finished repair, the repair stopped before the count, and the second repair after that stop. The existing order and sync checks remain, because the replay treats a write as having arrived and says nothing about whether it was synced.

@@ -28,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tablekit::testing::IoEvent;
+using tablekit::testing::IoKind;
 using tablekit::testing::IoRecorder;
+using tablekit::testing::resolvedPath;
 using tablekit::testing::readFile;
 using tablekit::testing::Result;
 using tablekit::testing::TablekitTest;
@@ -46,6 +49,24 @@
 
 void setCount(std::string &bytes, long count) {
   for (int i = 0; i < 4; ++i) bytes[kCountOffset + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// What the file holds when the command stops just before event `before` of
+// the log: `bytes`, its contents when the log began, with the writes and
+// length changes up to there carried out.
+std::string contentsBefore(const IoRecorder &recorder, const std::string &path, std::string bytes, long before) {
+  const std::string name = resolvedPath(path);
+  const std::vector<IoEvent> log = recorder.events();
+  for (long i = 0; i < before; ++i) {
+    const IoEvent &e = log[i];
+    if (e.path != name || e.result != 0) continue;
+    if (e.kind == IoKind::kSetLength) bytes.resize(e.offset, '\0');
+    if (e.kind == IoKind::kWrite) {
+      if (bytes.size() < e.offset + e.bytes.size()) bytes.resize(e.offset + e.bytes.size(), '\0');
+      bytes.replace(e.offset, e.bytes.size(), e.bytes);
+    }
+  }
+  return bytes;
 }
 
 // The program's fixture (a temporary directory, the built tablekit run in
@@ -178,6 +199,7 @@
     writeFile(table, bytes);
 
     const std::uint64_t end = kHeaderLen + 4 * kWidth;
+    std::string cutShort;  // the table as a repair stopped before the count leaves it
     {
       IoRecorder recorder;
       ASSERT_EQ(tktool::kOk, tktool::repairCommand({table, "--yes"}));
@@ -190,10 +212,25 @@
       EXPECT_NE(IoRecorder::kNone, recorder.last(lengthsOf(table), count)) << recorder.describe();
       EXPECT_TRUE(recorder.durableBefore(table, count));
       EXPECT_TRUE(recorder.durableBefore(table));
+      cutShort = contentsBefore(recorder, table, bytes, count);
     }
     const std::string repaired = readFile(table);
     EXPECT_EQ(end + 1, repaired.size());
     EXPECT_EQ('\x1A', repaired.back());
+    const std::string fourRecords("\x04\0\0\0", 4);
+    const std::string afterHeader = bytes.substr(kHeaderLen, 4 * kWidth) + '\x1A';
+    EXPECT_EQ(fourRecords, repaired.substr(kCountOffset, 4));
+    EXPECT_EQ(afterHeader, repaired.substr(kHeaderLen));
+
+    // Stopped before the count, the repair has left the count as it was and
+    // the rest in order; run again, it finishes.
+    EXPECT_EQ(bytes.substr(kCountOffset, 4), cutShort.substr(kCountOffset, 4));
+    EXPECT_EQ(afterHeader, cutShort.substr(kHeaderLen));
+    writeFile(table, cutShort);
+    ASSERT_EQ(tktool::kOk, tktool::repairCommand({table, "--yes"}));
+    const std::string again = readFile(table);
+    EXPECT_EQ(fourRecords, again.substr(kCountOffset, 4));
+    EXPECT_EQ(afterHeader, again.substr(kHeaderLen));
   }
 }
 
